When the settings file is damaged at start-up, the options that can still be read from it last only for that run. The first save writes a file without them, so the next start falls back to defaults. That save also deletes the older copy of the file that a killed save may have left behind, even when that copy is whole.

Options recovered from a damaged file should be stored with the first successful save. Options missing from the damaged file should come from such an older copy when one is there, and the start-up message should say so. Other messages stay as they are.

Two things go wrong after a damaged settings file is found, and both lose options that are still on the disk at that moment. The first is that recovered options live only in memory. `Salvage` puts every readable value into `salvaged_`, and `WriteText` then calls `setValue` for the one key it was given and syncs. Nothing in that function takes the other recovered values along.

The second concerns the spare name that `WriteText` makes before it saves. It hard-links the old file under a name tagged "previous", and it drops that name once the new file is known to be good. If the process is killed in between, the spare name stays, and it may hold the last complete set of options. Today the only thing the leftover code does with such a name is to unlink it, and `WriteText` runs that clean-up before the new save has even been attempted.

Suppose the damaged file has the options group with `Language=de` and then a last line cut off as `Fol`. A leftover from a dead process holds `Language=en`, `Folder=/data` and `Volume=7`. At present `Salvage` cuts the unfinished line and keeps only `Language=de`. `Folder` and `Volume` are missing, although a complete file beside the damaged one has both. If the program then saves `Volume` as `9`, the leftover is unlinked and the fresh file holds `Volume=9` alone. At the next start `Language` is gone too.

With the change, the same start gives `Language=de`, `Folder=/data` and `Volume=7`. The damaged file wins for `Language`, because what can be read in it is normally newer than the copy. After `Volume` is saved as `9`, the fresh file holds `Language=de`, `Folder=/data` and `Volume=9`, and only then is the leftover removed.

I considered renaming the older copy into place as the new settings file. That would store its options at once, but it would also put `Language=en` into the live file, and I would then have to make the in-memory values override the file. The hive is documented to go on with a fresh file and to let `ReadText` fall back on what was salvaged. Filling the gaps in `salvaged_` fits that contract and leaves the reading side alone.

For storing the recovered options, I also considered saving them as soon as the damaged file is moved aside. That would make a method that moves a file aside also create a new one, with a save error to report at a point that has no place for it. Each write is already saved at once and checked, so the first `WriteText` is the natural moment: the recovered options go through the same sync and the same read-back check as the value being written. The cost is that a run which never saves anything stores nothing, and I accept that.

Carrying over must not overwrite anything. I do it after `setValue` for the requested key, and I skip each key that `settings.contains` already reports. The value being written therefore wins over its recovered counterpart, and later writes find nothing left to carry. No extra state is needed, which matters because the class declaration stays as it is.

Not everything in a damaged file deserves to be stored again. I carry only keys of the options group whose value is a `QString` or a `QByteArray`, the two forms `ToVariant` produces. A list or some other variant that a broken line happens to yield stays in `salvaged_` for the current run, exactly as now, but it does not enter the fresh file. By the same rule, a text value from the older copy replaces a value of another kind from the damaged file, since that one could not be used as an option anyway.

The older copy needs a stricter test than the damaged file. It counts only when it ends with a newline and all of it parses. This also covers a save that was killed before it replaced anything: both names then belong to one file, so the copy is as damaged as the original and is passed over. If several leftovers exist, I try them by modification time, newest first. A hard link shares the time of its contents, so that order follows the saves and not the moments when the links were made.

Both readings need the same steps: read the bytes, drop an unfinished last line, parse a temporary copy and collect the values. I move that out of `Salvage` into a local function that also reports whether the file was whole. The temporary copy has its own advantage, because `QSettings` caches by file name and can forget a parse error it has already met. A new name for each reading avoids that.

The leftover search has to serve two callers, so it returns paths and the removal becomes a small loop over both tags. The checks on the process id stay: a name belonging to this process or to a running one is neither read nor removed. The two tags become constants, because the code that makes the names and the code that finds them must agree.

Removal moves behind the check that the save succeeded. If the first save fails, the exception is raised as before and the leftover stays on disk, so a later start that finds the settings file damaged can still use it. `leftoversRemoved_` is likewise set only after a successful save, which keeps the clean-up to once per hive object.

The message to the user has to stay honest. With only the damaged file as a source, or with no source at all, the wording remains exactly what it is now. When the older copy supplies something, the present phrase about options that could still be read from the damaged file would be incomplete or simply wrong. Two new phrases name the save before it, one for a mix of both sources and one for the case where only the copy gave anything. I determine whether the damaged file itself gave options before filling the gaps, otherwise the two cases could not be told apart.

A test should build the example above with a leftover named for a process id that is certainly gone. It should check the three values after `SetAsideDamaged`, write one option, and read all three through a second hive on the same file. Further cases should cover a leftover that is itself cut off and must be ignored, a leftover that is still there after a failed save, and the unchanged message when no leftover exists. The present check that `FileName` returns the given path is unaffected, since neither the name nor the place of the settings file changes.

@@ -24,6 +24,12 @@
 
 inline constexpr char kOrganisation[] = TAVORIN_VENDOR;
 inline constexpr char kApplication[] = "Tavorin";
+// The group that holds the options, as keys begin with it.
+inline constexpr char kOptionPrefix[] = "Tavorin/";
+
+// The tags of the second names that a file is given for a while.
+inline constexpr char kPreviousTag[] = "previous";
+inline constexpr char kCheckTag[] = "check";
 
 QString KeyFor(const std::string& section, const std::string& name) {
   return QString::fromUtf8(section) + u'/' + QString::fromUtf8(name);
@@ -36,6 +42,15 @@
   // rest keeps its bytes.
   if (decoded.toUtf8() == bytes) return decoded;
   return bytes;
+}
+
+// Text, in either form that ToVariant gives it, is all the program writes.
+bool IsText(const QVariant& value) {
+  return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+bool IsTextOption(const QString& key, const QVariant& value) {
+  return key.startsWith(QLatin1String(kOptionPrefix)) && IsText(value);
 }
 
 SettingsError InvalidType(const std::string& name) {
@@ -67,9 +82,9 @@
 // known and `look` is not called.
 template <typename Look>
 bool ReadAfresh(const QString& file, Look look) {
-  QString fresh = SiblingName(file, "check");
+  QString fresh = SiblingName(file, kCheckTag);
   if (!HardLink(file, fresh)) {
-    fresh = SiblingName(QDir(QDir::tempPath()).filePath(QStringLiteral("Tavorin.conf")), "check");
+    fresh = SiblingName(QDir(QDir::tempPath()).filePath(QStringLiteral("Tavorin.conf")), kCheckTag);
     if (!QFile::copy(file, fresh)) return false;
   }
   {
@@ -90,6 +105,32 @@
     unparsable = s.status() != QSettings::NoError;
   });
   return unparsable;
+}
+
+// What could be read of a file that may be damaged.
+struct Reading {
+  QVariantMap values;
+  // The file was complete and all of it could be parsed.
+  bool whole = false;
+};
+
+// Every line the program writes ends with a newline: a last line without
+// one was cut off, and a value cut short is no value. The other lines are
+// read from a copy under a new name, of which QSettings has nothing cached.
+Reading ReadCompleteLines(const QString& file) {
+  Reading reading;
+  QFile source(file);
+  if (!source.open(QIODevice::ReadOnly)) return reading;
+  QByteArray bytes = source.readAll();
+  const bool complete = bytes.endsWith('\n');
+  if (!complete) bytes.truncate(bytes.lastIndexOf('\n') + 1);
+  QTemporaryFile copy(QDir(QDir::tempPath()).filePath(QStringLiteral("Tavorin.conf.XXXXXX")));
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return reading;
+  const QSettings readable(copy.fileName(), QSettings::IniFormat);
+  for (const QString& key : readable.allKeys()) reading.values.insert(key, readable.value(key));
+  // Asked only now, when every group has been parsed.
+  reading.whole = complete && readable.status() == QSettings::NoError;
+  return reading;
 }
 
 // QSettings saves through a temporary file, but a write that only partly
@@ -111,14 +152,16 @@
 }
 
 // A save or a check that was killed half way leaves its second name of the
-// file behind ("Tavorin.conf.previous-<pid>-<n>"). Those of processes that
-// are gone are removed; a running one may still need its own.
-void RemoveLeftovers(const QString& file) {
+// file behind ("Tavorin.conf.previous-<pid>-<n>"). These are the paths of
+// those under `tag` whose process is gone, the newest contents first; a
+// running one may still need its own.
+QStringList Leftovers(const QString& file, const char* tag) {
   const QFileInfo info(file);
   const QDir dir = info.dir();
-  const QStringList names = dir.entryList({info.fileName() + QStringLiteral(".previous-*"),
-                                           info.fileName() + QStringLiteral(".check-*")},
-                                          QDir::Files | QDir::System | QDir::Hidden);
+  const QString pattern = info.fileName() + u'.' + QLatin1String(tag) + QStringLiteral("-*");
+  const QStringList names =
+      dir.entryList({pattern}, QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
+  QStringList paths;
   for (const QString& name : names) {
     const QStringList parts = name.mid(info.fileName().size() + 1).split(u'-');
     bool isNumber = false;
@@ -126,7 +169,46 @@
     if (!isNumber || pid <= 0) continue;
     if (pid == ::getpid()) continue;  // ours are removed where they are made
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM) continue;  // still running
-    Unlink(dir.filePath(name));
+    paths.append(dir.filePath(name));
+  }
+  return paths;
+}
+
+void RemoveLeftovers(const QString& file) {
+  for (const char* tag : {kPreviousTag, kCheckTag}) {
+    for (const QString& path : Leftovers(file, tag)) Unlink(path);
+  }
+}
+
+// The values of the newest whole file that a killed save left behind, or
+// none. Where that save had not replaced the file yet, the second name is
+// the damaged file itself; it is not whole and is passed over.
+QVariantMap PreviousValues(const QString& file) {
+  for (const QString& path : Leftovers(file, kPreviousTag)) {
+    const Reading reading = ReadCompleteLines(path);
+    if (reading.whole) return reading.values;
+  }
+  return {};
+}
+
+// Takes from `older` the options that `values` does not have as text, and
+// tells whether there were any.
+bool FillGaps(QVariantMap& values, const QVariantMap& older) {
+  bool filled = false;
+  for (auto it = older.cbegin(); it != older.cend(); ++it) {
+    if (!IsTextOption(it.key(), it.value()) || IsText(values.value(it.key()))) continue;
+    values.insert(it.key(), it.value());
+    filled = true;
+  }
+  return filled;
+}
+
+// Sets the salvaged options that the settings lack, so that the next save
+// stores them. Values of another kind are damage and are left out.
+void CarryOver(const QVariantMap& salvaged, QSettings& settings) {
+  for (auto it = salvaged.cbegin(); it != salvaged.cend(); ++it) {
+    if (!IsTextOption(it.key(), it.value()) || settings.contains(it.key())) continue;
+    settings.setValue(it.key(), it.value());
   }
 }
 
@@ -191,13 +273,12 @@
   // The old file stays reachable under a second name until the new one is
   // known to be whole.
   const QString file = settings.fileName();
-  if (!leftoversRemoved_) {
-    RemoveLeftovers(file);
-    leftoversRemoved_ = true;
-  }
-  QString previous = SiblingName(file, "previous");
+  QString previous = SiblingName(file, kPreviousTag);
   if (!HardLink(file, previous)) previous.clear();
   settings.setValue(KeyFor(section, name), ToVariant(value));
+  // What was salvaged from a damaged file is in memory only until a save
+  // takes it along.
+  CarryOver(salvaged_, settings);
   settings.sync();
   const bool saved = settings.status() == QSettings::NoError && SavedAsMeant(settings);
   if (!previous.isEmpty()) {
@@ -211,6 +292,12 @@
     // Nothing further is tried through this object.
     damaged_ = true;
     throw SetDataFailed(name);
+  }
+  // Only now are the leftovers of killed saves of no more use: until here
+  // one of them may have been the last whole file.
+  if (!leftoversRemoved_) {
+    RemoveLeftovers(file);
+    leftoversRemoved_ = true;
   }
 }
 
@@ -231,14 +318,22 @@
   QFile damaged(file);
   const std::string path = QFile::encodeName(file).toStdString();
   // What can still be read of it is kept, as it was before files were set
-  // aside: a file cut off in its last line loses that line only.
+  // aside: a file cut off in its last line loses that line only. Options
+  // it lacks are taken from the save before it, if a killed save left that.
   Salvage(file);
   bool keptSome = false;
   for (auto it = salvaged_.cbegin(); it != salvaged_.cend(); ++it)
-    keptSome = keptSome || it.key().startsWith(QStringLiteral("Tavorin/"));
-  const std::string starts = keptSome ? "the options that could still be read from it, and the "
-                                        "default for the rest"
-                                      : "its default options";
+    keptSome = keptSome || it.key().startsWith(QLatin1String(kOptionPrefix));
+  const bool filledIn = FillGaps(salvaged_, PreviousValues(file));
+  std::string starts = "its default options";
+  if (keptSome && filledIn) {
+    starts = "the options that could still be read from it, those of the save before it where "
+             "these were missing, and the default for the rest";
+  } else if (keptSome) {
+    starts = "the options that could still be read from it, and the default for the rest";
+  } else if (filledIn) {
+    starts = "the options of the save before it, and the default for the rest";
+  }
   if (!damaged.rename(aside)) {
     return "The settings file \"" + path + "\" cannot be read and could not be moved aside (" +
            damaged.errorString().toStdString() + "). Tavorin starts with " + starts +
@@ -248,18 +343,6 @@
          QFile::encodeName(aside).toStdString() + "\", and Tavorin starts with " + starts + ".";
 }
 
-void QtSettingsHive::Salvage(const QString& file) {
-  salvaged_.clear();
-  QFile damaged(file);
-  if (!damaged.open(QIODevice::ReadOnly)) return;
-  QByteArray bytes = damaged.readAll();
-  // Every line the program writes ends with a newline: a last line without
-  // one was cut off, and a value cut short is no value.
-  if (!bytes.endsWith('\n')) bytes.truncate(bytes.lastIndexOf('\n') + 1);
-  QTemporaryFile copy(QDir(QDir::tempPath()).filePath(QStringLiteral("Tavorin.conf.XXXXXX")));
-  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return;
-  const QSettings readable(copy.fileName(), QSettings::IniFormat);
-  for (const QString& key : readable.allKeys()) salvaged_.insert(key, readable.value(key));
-}
+void QtSettingsHive::Salvage(const QString& file) { salvaged_ = ReadCompleteLines(file).values; }
 
 }  // namespace tavorin
